The tests for the favourite list envelope leave gaps around its two derived lists, effect_list and collection_effects. No test sets either list when the first entry is already there, so a setter that throws away the type and lists read from the server would pass. With no entry at all, only set_effect_list is tried. Neither list is checked against a body that holds effects, and usability is not checked for an empty data list. Please cover these cases for both lists and keep the existing checks, because callers rely on a write changing one list only.

The favourite envelope keeps its data as a list of entries, and effect_list and collection_effects are views onto the first of them. A setter can therefore meet three situations: the data list has no entry, the first slot holds null, or the first slot holds a real entry. The present tests deal with the first two. The third is the ordinary one for a response that came back with content, and no check covers it.

That gap matters because the two covered situations both end in a freshly made entry. Suppose set_effect_list always builds a new entry and puts it in the first slot, whatever was there. On an empty envelope that gives one entry with an empty type, and on a null slot it gives a new entry with an empty type as well. Both present tests expect exactly that, so the faulty setter passes while it loses the type and the other list of every real first entry.

The second gap is smaller. FavouriteListsReadAndWriteTheFirstEntry, starting from "{}", only calls set_effect_list. The null slot test does run both setters, through a local table that pairs each setter with the member it must write and the member it must leave alone. If adding an entry and filling a null slot are separate branches inside the setters, a mix-up in the adding branch of set_collection_effects goes unnoticed.

The third gap is on the reading side. The getters are called on an empty envelope, and get_effect_list is called once more after its own setter. Nothing reads a body with effects in it and asks whether the derived list is the first entry's list. A getter that picked the last entry would pass too, because the only envelope it is tried on after a write has a single entry.

The table in the null slot test is already the right tool, so I want to share it instead of writing a second one. I move it in front of the favourite tests as kFavouriteListCases, with a struct named FavouriteListCase, and give it one more member, read, which calls the derived getter. The members derived, set, written and untouched keep their meaning, and the loops keep the variable name c, so the body of the null slot test stays almost as it is.

The alternative is to copy the single-setter test and swap the names by hand. That would repeat the same dozen checks, and a slip in a copy, such as comparing get_effects twice, is exactly the mistake these tests should catch. With one table, the pairing of names and members is stated once and each situation is a short loop. A plain constant array is enough, so no further include is needed.

The first test now runs its scenario once for each list. All its old expectations remain: the derived list and the data are empty at first, one entry exists after the write, its type is empty, the given list is stored itself, and the other lists are empty. I also call checkValue before and after the write. An envelope read from "{}" is unusable and one with a single entry is usable, so the setter should carry the envelope from the first state to the second.

The same thought leads to one more row in the usability table. A body of {"data":[]} gives the same state as "{}", since a missing data key already reads as an empty list, and so it has to be unusable. The present rows only contrast the missing key with one entry, so a check that merely looks for the key would satisfy them. The comment above the table gains a clause about this.

The main new test reads two entries. The first has type "a" with one effect and one collection item, and the second has type "b" with two of each. The sizes differ on purpose: before any write the derived list must be the first entry's own list and have size 1, so reading from the second entry would show up as size 2. Then I set a list of three effects and look at everything around it.

Take effect_list on that body. A correct setter leaves two entries, the first is still the same object with type "a", its effects are the new list of three, and its collection is still the one read, with size 1. A setter that always replaces the entry gives a different pointer and an empty type, so the new test fails on it. Under the present tests the same setter goes through, because neither the "{}" case nor the null case has a type that could be lost.

For collection_effects on "{}", a setter that stored into effects by mistake on the adding path meets no check at present. In the loop, written returns get_collection for that row, so the comparison with the given list fails at once, and untouched returns a list of size 1 where an empty one is expected. The SCOPED_TRACE line names the derived list, so the failure says which setter is wrong.

Two shorter tests finish the picture. One gives the first entry explicitly empty lists while the second entry has content, and expects both derived lists to be empty; this pins down that the getters do not search on for a list with something in it. I write the empty lists out in the body so that the test does not lean on what an entry holds when those keys are missing.

The other test calls both setters in a row on an envelope read from "{}". The first call has to add an entry and the second has to use it, so the data ends with size 1 and both lists sit in that entry. This is the natural way to build a favourite page by hand, and it moves from the situation with no entry to the one with a real entry. A setter that adds an entry on every call would give size 2.

In the null slot test I add only the derived read after the write, which must return the list just set. I leave out what the getters return while the slot is still null, because the checks there say nothing about it and I would be guessing. The comparisons of lists and entries are by pointer, as in the present tests, since equal contents would hide a copied list or a replaced entry. The new expectations follow from behaviour that the existing checks and comments already state, so I expect them to hold without any change outside the tests.

@@ -25,7 +25,8 @@
 
 // What makes a payload usable differs by envelope. Category effects need category_effects inside
 // data, and a scanned code needs effect inside data, so an empty data object fails both. The
-// favourite and search lists are unusable when left out and usable with one entry. The update
+// favourite and search lists are unusable when left out and usable with one entry, and a
+// favourite list that is sent empty is as unusable as one left out. The update
 // check, effect list and favourite change are usable even from an empty object.
 TEST(Envelopes, CheckValueOfEveryEnvelope) {
   struct Case {
@@ -46,6 +47,7 @@
       {"EffectNetList", Check<EffectNetListResponse>(), "{}", false},
       {"EffectNetList", Check<EffectNetListResponse>(), R"({"data":{}})", true},
       {"FetchFavoriteList", Check<FetchFavoriteListResponse>(), "{}", false},
+      {"FetchFavoriteList", Check<FetchFavoriteListResponse>(), R"({"data":[]})", false},
       {"FetchFavoriteList", Check<FetchFavoriteListResponse>(), R"({"data":[{}]})", true},
       {"FetchHotEffect", Check<FetchHotEffectResponse>(), "{}", false},
       {"FetchHotEffect", Check<FetchHotEffectResponse>(),
@@ -154,45 +156,57 @@
                    ->get_arithmetics());
 }
 
+// The two derived lists of the favourite envelope, shared by the tests below. read and set are the
+// envelope's own accessors. The member written picks the list of the entry that the setter must
+// store into and untouched the other one, so a setter that confuses the two fails.
+struct FavouriteListCase {
+  const char* derived;
+  std::function<RecordListRef<Effect>(FetchFavoriteListResponse&)> read;
+  std::function<void(FetchFavoriteListResponse&, RecordListRef<Effect>)> set;
+  std::function<RecordListRef<Effect>(const FetchFavoriteListResponse_Data&)> written;
+  std::function<RecordListRef<Effect>(const FetchFavoriteListResponse_Data&)> untouched;
+};
+
+const FavouriteListCase kFavouriteListCases[] = {
+    {"effect_list", [](auto& r) { return r.get_effect_list(); },
+     [](auto& r, auto v) { r.set_effect_list(v); },
+     [](const FetchFavoriteListResponse_Data& d) { return d.get_effects(); },
+     [](const FetchFavoriteListResponse_Data& d) { return d.get_collection(); }},
+    {"collection_effects", [](auto& r) { return r.get_collection_effects(); },
+     [](auto& r, auto v) { r.set_collection_effects(v); },
+     [](const FetchFavoriteListResponse_Data& d) { return d.get_collection(); },
+     [](const FetchFavoriteListResponse_Data& d) { return d.get_effects(); }},
+};
+
 TEST(Envelopes, FavouriteListsReadAndWriteTheFirstEntry) {
-  // The derived lists are read from the first favourite entry; with no entry they are empty lists,
-  // not null.
-  auto empty = decodeFromString<FetchFavoriteListResponse>("{}");
-  EXPECT_TRUE(empty->get_effect_list()->empty());
-  EXPECT_TRUE(empty->get_collection_effects()->empty());
-  EXPECT_TRUE(empty->get_data()->empty());
-  auto effects = std::make_shared<RecordList<Effect>>(1, std::make_shared<Effect>());
-  // With no entry to write into, the setter adds one, leaves its type and its other lists empty,
-  // and stores the given list itself, as the pointer comparisons below show.
-  empty->set_effect_list(effects);
-  ASSERT_EQ(empty->get_data()->size(), 1u);
-  const auto& entry = empty->get_data()->front();
-  EXPECT_EQ(entry->get_type(), "");
-  EXPECT_EQ(entry->get_effects(), effects);
-  EXPECT_TRUE(entry->get_collection()->empty());
-  EXPECT_TRUE(entry->get_bind_effects()->empty());
-  EXPECT_TRUE(entry->get_url_prefix()->empty());
-  EXPECT_EQ(empty->get_effect_list(), effects);
+  for (const FavouriteListCase& c : kFavouriteListCases) {
+    SCOPED_TRACE(c.derived);
+    // The derived lists are read from the first favourite entry; with no entry they are empty
+    // lists, not null.
+    auto empty = decodeFromString<FetchFavoriteListResponse>("{}");
+    EXPECT_TRUE(c.read(*empty)->empty());
+    EXPECT_TRUE(empty->get_data()->empty());
+    EXPECT_FALSE(empty->checkValue());
+    auto value = std::make_shared<RecordList<Effect>>(1, std::make_shared<Effect>());
+    // With no entry to write into, the setter adds one, leaves its type and its other lists empty,
+    // and stores the given list itself, as the pointer comparisons below show.
+    c.set(*empty, value);
+    ASSERT_EQ(empty->get_data()->size(), 1u);
+    const auto& entry = empty->get_data()->front();
+    EXPECT_EQ(entry->get_type(), "");
+    EXPECT_EQ(c.written(*entry), value);
+    EXPECT_TRUE(c.untouched(*entry)->empty());
+    EXPECT_TRUE(entry->get_bind_effects()->empty());
+    EXPECT_TRUE(entry->get_url_prefix()->empty());
+    EXPECT_EQ(c.read(*empty), value);
+    // The added entry makes the envelope usable.
+    EXPECT_TRUE(empty->checkValue());
+  }
 }
 
 TEST(Envelopes, FavouriteListsWriteIntoANullFirstEntryAndKeepTheOthers) {
   using Data = FetchFavoriteListResponse_Data;
-  // The member written picks the list the setter must store into and untouched the other one, so a
-  // setter that confuses the two fails.
-  struct Case {
-    const char* derived;
-    std::function<void(FetchFavoriteListResponse&, RecordListRef<Effect>)> set;
-    std::function<RecordListRef<Effect>(const Data&)> written;
-    std::function<RecordListRef<Effect>(const Data&)> untouched;
-  } cases[] = {
-      {"effect_list", [](auto& r, auto v) { r.set_effect_list(v); },
-       [](const Data& d) { return d.get_effects(); },
-       [](const Data& d) { return d.get_collection(); }},
-      {"collection_effects", [](auto& r, auto v) { r.set_collection_effects(v); },
-       [](const Data& d) { return d.get_collection(); },
-       [](const Data& d) { return d.get_effects(); }},
-  };
-  for (const Case& c : cases) {
+  for (const FavouriteListCase& c : kFavouriteListCases) {
     SCOPED_TRACE(c.derived);
     auto response = decodeFromString<FetchFavoriteListResponse>(
         R"({"data":[{"type":"a"},{"type":"b","effects":[{}],"collection":[{}]}]})");
@@ -212,6 +226,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->get_type(), "");
     EXPECT_EQ(c.written(*first), value);
+    EXPECT_EQ(c.read(*response), value);
     EXPECT_TRUE(c.untouched(*first)->empty());
     // The other favourite lists are the ones read, unchanged.
     EXPECT_EQ(response->get_data()->at(1), second);
@@ -219,6 +234,57 @@
     EXPECT_EQ(second->get_effects(), secondEffects);
     EXPECT_EQ(second->get_effects()->size(), 1u);
   }
+}
+
+TEST(Envelopes, FavouriteListsWriteIntoTheFirstEntryAlreadyThere) {
+  using Data = FetchFavoriteListResponse_Data;
+  for (const FavouriteListCase& c : kFavouriteListCases) {
+    SCOPED_TRACE(c.derived);
+    // The entries hold lists of different sizes, so reading from the wrong one shows.
+    auto response = decodeFromString<FetchFavoriteListResponse>(
+        R"({"data":[{"type":"a","effects":[{}],"collection":[{}]},)"
+        R"({"type":"b","effects":[{},{}],"collection":[{},{}]}]})");
+    const std::shared_ptr<Data> first = response->get_data()->at(0);
+    const std::shared_ptr<Data> second = response->get_data()->at(1);
+    const RecordListRef<Effect> other = c.untouched(*first);
+    EXPECT_EQ(c.read(*response), c.written(*first));
+    EXPECT_EQ(c.read(*response)->size(), 1u);
+
+    auto value = std::make_shared<RecordList<Effect>>(3, std::make_shared<Effect>());
+    c.set(*response, value);
+    // The entry that was read is kept, with its type and its other list; only one list changes.
+    ASSERT_EQ(response->get_data()->size(), 2u);
+    EXPECT_EQ(response->get_data()->at(0), first);
+    EXPECT_EQ(first->get_type(), "a");
+    EXPECT_EQ(c.written(*first), value);
+    EXPECT_EQ(c.read(*response), value);
+    EXPECT_EQ(c.untouched(*first), other);
+    EXPECT_EQ(other->size(), 1u);
+    EXPECT_EQ(response->get_data()->at(1), second);
+    EXPECT_EQ(c.written(*second)->size(), 2u);
+    EXPECT_EQ(c.untouched(*second)->size(), 2u);
+  }
+}
+
+TEST(Envelopes, FavouriteListsDoNotLookPastAnEmptyFirstEntry) {
+  auto response = decodeFromString<FetchFavoriteListResponse>(
+      R"({"data":[{"effects":[],"collection":[]},{"effects":[{}],"collection":[{}]}]})");
+  for (const FavouriteListCase& c : kFavouriteListCases) {
+    SCOPED_TRACE(c.derived);
+    EXPECT_TRUE(c.read(*response)->empty());
+  }
+}
+
+TEST(Envelopes, FavouriteListSettersShareTheEntryTheyAdd) {
+  auto response = decodeFromString<FetchFavoriteListResponse>("{}");
+  auto effects = std::make_shared<RecordList<Effect>>(1, std::make_shared<Effect>());
+  auto collection = std::make_shared<RecordList<Effect>>(2, std::make_shared<Effect>());
+  // The first call adds the entry and the second writes into it instead of adding another.
+  response->set_effect_list(effects);
+  response->set_collection_effects(collection);
+  ASSERT_EQ(response->get_data()->size(), 1u);
+  EXPECT_EQ(response->get_effect_list(), effects);
+  EXPECT_EQ(response->get_collection_effects(), collection);
 }
 
 TEST(Envelopes, HotPageListsAreThePagesOwn) {
